The statement run tests execute each compiled program once, with the interpreter's default specialised instruction decoding. The generic decoding, which has its own way of finding where a procedure's result goes, gets no check here. Let the tests for output and input, for record arguments in every scope, and for results in frames and elements also run their program with generic decoding. That second run must end cleanly with a balanced stack. It should use different answers from the run-time library, so that values left over from the first run cannot pass. The existing checks stay as they are.

The helper `run` checks that the program compiled, calls `p.run(&r)` once, and then looks at how the run ended and at the stack. Each test reads the variables, and all but one also the recorder's calls, after that single execution. The machine has a public `specialise` flag that is true by default, and nothing in the helper touches it. The results checked here therefore probably all come from the specialised form of the decoded instructions.

That matters for this kind of test in particular. Many of the procedures deliver their answer through the result register, and the decoder records for each op how a following REG finds the target. A specialised local op can give the operand plus the frame pointer, while other ops record the location they computed. The two decodings can therefore go wrong separately, and a wrong target shows up exactly as an answer landing in the wrong variable.

The direct way to cover both is to start the same compiled program a second time on the same machine with `specialise` set to false. `startProgram` is the run command, so it allocates the array blocks again, zeroes the variables and empties the string space before it executes. No second compile is needed, and addresses taken from the symbol table stay valid, because the image is the same one.

I considered turning the whole suite into parameterised tests with the decoding as the parameter. That would change the name of each test and would need a way to set the flag before `Program::run`, which takes just the run-time library. It would also give both modes the same expected values, which proves less than a rerun with fresh answers. A separate helper that is called where results travel through interesting locations is smaller and leaves the first run untouched.

The end-of-run checks are needed by both helpers, so I move them into `expectCleanEnd`. It holds the same three expectations as before: the run ended with `RunEnd::Instruction`, the recorder saw no underflow, and the stack is balanced. `run` calls it right after `p.run(&r)`, so a first run is judged by the same conditions and reports the same stack pointer text on a failure.

The new helper `rerunGeneric` clears the flag, attaches the recorder it is given, starts the program and calls `expectCleanEnd`. Its failures would otherwise look just like those of the first run, because both go through the same lines, so it sets a `SCOPED_TRACE` that says generic ops. If the array blocks could not be allocated, the run would end as `Refused`, and the first expectation would catch that.

One trap is that an ASSERT inside a helper leaves only the helper. After a failed compilation the calling test carries on and reaches the rerun, where the machine may not exist. `rerunGeneric` therefore asserts both that the program compiled and that `p.machine` is not null before it dereferences anything. A compile error then gives ordinary test failures at this point instead of a crash.

The second recorder should answer differently wherever it can. In the output and input test, the first run leaves 42.0 in `X` and "typed" in `L$`, `Y$` and `Z$`. With an integer answer of 17 and a text answer of "other", the rerun must leave 17.0 in `X` and "other" in the three strings. If the second run stored nothing, the variables would be cleared or stale, and either state fails the check. The recorded calls must equal those of the first run, which also pins the argument order under generic decoding.

The record test has a counter built in. `R` reads 4 after the first run because FORM, GET, FORM and DBFIND each reach the record. The start clears the variables, so the rerun must give 4 again, whereas a start that kept them would give 8. `N$` holds four characters, so "typed" is cut to "type" in the first run, and "other" must be cut to "othe" in the second.

In that test I leave `registerAnswer` at its default. The second FORM shows the value that the first FORM stored in `A%` as its old value, so a different answer would alter the recorded call, and a plain comparison with `r.calls` would fail for the wrong reason. The changed text answer does not have this effect, since INPUT shows the field's old content, which is empty in both runs.

The frames and elements test is the one where the target locations vary most, so there each answer changes: the mouse triple becomes 2, 30 and 40, the register answer 7, the directory "D:\" and the input answers 17 and "other". I do not compare the call lists in this test, because INPUT reads a local that MOUSE has just set, and its old value probably appears in the call. The values in the variables are the point here.

The same test holds a pointer into the block of `D$` from the first run. The second start releases that block and allocates a new one, so `elements` would dangle if it were reused. I read the descriptor word and look up the block again after the rerun, and assert that the pointer is not null, before checking that the first element is "other" and the second "D:\". The calls to `startProgram` and `attachRuntime` rest on the machine's own header, so I include it directly.

@@ -1,7 +1,9 @@
 // Compiled statements run against a run-time library that pops exactly what
 // each procedure takes (procedure_recorder.h): the calls must see their
 // arguments in source order, the results must land in the variables, and
-// the stack must be as it was when the program started.
+// the stack must be as it was when the program started. Some tests start
+// their program again with the interpreter's generic ops and other answers,
+// which must land in the same places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "procedure_recorder.h"
 #include "program.h"
+#include "vm/machine.h"
 
 namespace corvane::compiler {
 namespace {
@@ -16,6 +19,15 @@
 using testing::ProcedureRecorder;
 using testing::Program;
 using Calls = std::vector<std::string>;
+
+// The state in which a run must leave the machine and its recorder.
+void expectCleanEnd(const Program& p, const ProcedureRecorder& r) {
+  EXPECT_EQ(p.machine->lastRunEnd(), RunEnd::Instruction);
+  // The two stack checks complement each other: this one is for a procedure that takes more than
+  // was pushed, the next for words that are left over.
+  EXPECT_FALSE(r.underflow);
+  EXPECT_TRUE(ProcedureRecorder::balanced(*p.machine)) << "stack pointer " << p.machine->sp;
+}
 
 // Compiles and runs with the recorder; the run must end at its last STOP
 // with the stack balanced.
@@ -24,11 +36,20 @@
   // failed compilation.
   ASSERT_TRUE(p.succeeded()) << ::testing::PrintToString(p.errors());
   p.run(&r);
-  EXPECT_EQ(p.machine->lastRunEnd(), RunEnd::Instruction);
-  // The two stack checks complement each other: this one is for a procedure that takes more than
-  // was pushed, the next for words that are left over.
-  EXPECT_FALSE(r.underflow);
-  EXPECT_TRUE(ProcedureRecorder::balanced(*p.machine)) << "stack pointer " << p.machine->sp;
+  expectCleanEnd(p, r);
+}
+
+// Starts the program again on the machine that run() used, now with every
+// instruction decoded to the generic op of its opcode. The start clears the
+// variables; a recorder with answers of its own shows that the values read
+// afterwards come from this run.
+void rerunGeneric(Program& p, ProcedureRecorder& r) {
+  SCOPED_TRACE("generic ops");
+  ASSERT_TRUE(p.succeeded() && p.machine != nullptr) << "run() comes first";
+  p.machine->specialise = false;
+  p.machine->attachRuntime(&r);
+  startProgram(*p.machine);
+  expectCleanEnd(p, r);
 }
 
 // K% comes first, so integer("R") reads K%, the first word of the record. The recorder adds 1
@@ -70,6 +91,18 @@
   EXPECT_FLOAT_EQ(p.real("X"), 42.0f);
   EXPECT_EQ(p.string("Y$"), "typed");
   EXPECT_EQ(p.string("Z$"), "typed");
+
+  // The generic ops must make the same calls and store the new answers.
+  ProcedureRecorder g;
+  g.integerAnswer = 17;
+  g.textAnswer = "other";
+  rerunGeneric(p, g);
+  EXPECT_EQ(g.calls, r.calls);
+  EXPECT_EQ(p.integer("N%"), 17);
+  EXPECT_EQ(p.string("L$"), "other");
+  EXPECT_FLOAT_EQ(p.real("X"), 17.0f);
+  EXPECT_EQ(p.string("Y$"), "other");
+  EXPECT_EQ(p.string("Z$"), "other");
 }
 
 TEST(StatementRun, FilesAndStringEditing) {
@@ -228,6 +261,14 @@
   EXPECT_EQ(p.integer("R"), 4) << "FORM, GET, FORM and DBFIND all reached R";
   // N$ holds 4 characters, so "typed" is cut to "type".
   EXPECT_EQ(p.string("N$"), "type") << "INPUT reached a field at an offset through two frames";
+
+  // registerAnswer stays as it is, because the second FORM shows it as the old value of A%.
+  ProcedureRecorder g;
+  g.textAnswer = "other";
+  rerunGeneric(p, g);
+  EXPECT_EQ(g.calls, r.calls);
+  EXPECT_EQ(p.integer("R"), 4) << "the start cleared R, then all four reached it again";
+  EXPECT_EQ(p.string("N$"), "othe");
 }
 
 // Results reach variables wherever they live: locals, value and VAR
@@ -268,6 +309,29 @@
   ASSERT_NE(elements, nullptr);
   EXPECT_EQ(p.image->strings.text(elements[0]), "typed");
   EXPECT_EQ(p.image->strings.text(elements[1]), "C:\\");
+
+  // The generic ops find locals, parameters and elements by other code; every answer is new.
+  ProcedureRecorder g;
+  g.integerAnswer = 17;
+  g.textAnswer = "other";
+  g.registerAnswer = 7;
+  g.directory = "D:\\";
+  g.mouse[0] = 2;
+  g.mouse[1] = 30;
+  g.mouse[2] = 40;
+  rerunGeneric(p, g);
+  EXPECT_EQ(p.integer("GL%"), 2);
+  EXPECT_EQ(p.integer("GP%"), 30);
+  EXPECT_EQ(p.integerElement("E%", 1), 40);
+  EXPECT_EQ(p.integer("GI%"), 17);
+  EXPECT_EQ(p.integer("GX%"), 7);
+  EXPECT_EQ(p.integer("Z%"), 7);
+  // The start allocated the array blocks again, so the old pointer is no longer valid.
+  block = p.image->data[p.address("D$")];
+  elements = p.image->arrays.block(block, nullptr);
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(p.image->strings.text(elements[0]), "other");
+  EXPECT_EQ(p.image->strings.text(elements[1]), "D:\\");
 }
 
 // Every DIALOG of a subroutine jumps past its handlers to its end.
